The repeat tests only reach the code through strings of at most 255 bytes. The forward distances are checked only after they have been coded into a pattern word, where a distance above 200 wraps round. The search over byte spans has no length limit, but it is never called directly, so a fault that shows up only in long texts or far-apart repeats would go unnoticed. Please test the uncoded distances, and test the span search against the plain definition on short random strings, on tips longer than 255 bytes, and on repeats 256 and 65536 bytes apart.

The search tests here go through `Fast`, which takes its result from an array of `kMaxMatches` positions and returns `int16_t` values. That is the `Str255` interface, and a `Str255` holds at most 255 bytes. The program also declares `FindRepeatMatchesInSpan`, which takes a pointer and a `size_t` length for both text and tip and writes `uint32_t` starts. No check calls it by name, so whatever is special about long input is untested.

The forward distances have a similar gap. The wrap checks read `PatternWord(...).chars[0]`, which is the coded byte and not the distance. If one of them fails, it does not tell me whether the distance or its coding is wrong. `NextRepeatDistances` is declared separately and returns the plain numbers, so it can be pinned down without the coding in between.

Distance 249 shows the difference. The code is the low 8 bits of 55 + 249 = 304, which is 48, the digit 0. That is also the code for a byte that never recurs, so the word alone cannot tell the two apart. With the new `Forward` helper, `RecurringAfter(249)` has to give 249 entries, the first being 249 and the rest 0. If a distance were ever wrapped or cut before coding, that comparison would fail.

I choose the distances 9, 10, 200, 201, 249 and 254. The first two lie on either side of the change from digits to letters, and 200 and 201 lie on either side of the wrap. 249 is the collision with the digit 0, and 254 is the largest distance that fits in a string of 255 bytes. None of these borders should leave a trace in the uncoded result. `BANANA` is added as a readable case with several repeats, and it gives 0, 2, 2, 2, 0.

For the span search I want the same slow definition to act as the judge. `Plain` cannot serve as it stands, because it adds 1 to each start and casts it to `int16_t`, while the span search reports 0-based `uint32_t` starts. Writing a second brute-force loop would leave two definitions that could drift apart. So the loop moves to `PlainStarts`, which keeps the starts 0-based, and `Plain` becomes a thin conversion on top of it. Its results stay the same, since it still adds 1 to the same starts in the same order.

The alternative is to let the span helper convert its results to 1-based `int16_t` positions and compare them with `Plain`. That would hide the actual contract of the span function, and the cast would be wrong for starts of 32767 and above. Comparing the values as the function writes them is simpler and stricter.

`SpanStarts` allocates each buffer at exactly the size that the contract names: n entries for `textBack`, m for `tipBack`, m + 1 for `border` and n - m + 1 for the starts. A more generous allocation would be easier, but exact sizes give a memory checker a chance to notice a write past the end. Afterwards the vector is resized to the returned count, so a wrong count also shows up as a wrong result.

Those sizes limit what the helper may be given. The contract asks for a tip of 1 byte or more, and n - m + 1 is a sensible size only when the tip fits in the text. In the random test I therefore make the span comparison only when the tip is not empty and is no longer than the text. The existing comparison of `Fast` with `Plain` still runs for every pair, including those that the span comparison leaves out.

A small example shows what the random comparison checks. For text `abab` and tip `xyx`, the windows `aba` and `bab` both have the structure of the tip. `Plain` gives positions 1 and 2, and that is all the present check compares. With the new lines `PlainStarts` gives 0 and 1, and `SpanStarts` must give the same. In the second window the `a` has an earlier occurrence 2 bytes back, but that occurrence lies before the start of the window, so it must count as no repeat.

Short random strings do not reach the lengths that matter most, so there is a separate test with tips of 256 to 455 bytes. Purely random text would almost never contain a match for a tip that long. Instead I build the text from the tip followed by two copies whose four letters are rotated by 1 and by 2. Each copy uses different letters but has the same structure of repeats, so the starts 0, m and 2m are all matches.

Rotating within the same four letters is deliberate. If each copy had letters of its own, no byte in a later copy would have an earlier occurrence outside that copy, and the rule about the window start would go unexercised. With shared letters, the early bytes of the second and third copies have earlier occurrences before their own windows. A match at any other offset would need a random sequence of at least 256 letters to agree in structure with a shifted one, which is practically impossible, and the seed is fixed. `PlainStarts` is checked against the same list, so the premise is tested as well.

The last case extends the idea of coinciding codes to the wider type. A distance of 256 becomes 0 if it is kept in one byte, and 65536 becomes 0 if it is kept in two bytes, and 0 is the mark for no repeat. For distance 256 the test compares an `A`, 255 bytes of `x` and a final `A` with the same bytes ending in `@`. Searching the first string for itself must give start 0, and searching either string for the other must give nothing.

I do not run `PlainStarts` on those strings. At 65537 bytes, a comparison of every pair of bytes takes about two billion steps for a single full match, which is too slow for a unit test. The expected results are obvious from the construction, so fixed expectations are enough here.

The rest is small support. `Bytes` takes over the `reinterpret_cast` from `Of`, because `SpanStarts` needs the same view of a `std::string`. The file now uses `size_t` and `uint32_t` more heavily, so I include `<cstddef>` and `<cstdint>` directly. The opening comment has to mention the uncoded distances and the second route into the search, otherwise it would describe only part of what is checked. All of this stays on the test side and relies on functions that the headers already declare.

@@ -1,11 +1,15 @@
 /*
  * Checks the coding of a string's repeats and the search for windows of a text that repeat like a
  * tip. The coding is compared with words written out by hand, including distances too large for
- * one byte. The search runs through Fast and is held against Plain, a slow comparison of every
- * pair of bytes, on random strings; fixed cases cover empty tips and strings whose codes coincide.
+ * one byte; the distances are also checked uncoded. The search runs through Fast, and through
+ * SpanStarts for texts of any length. Both are held against a slow comparison of every pair of
+ * bytes, Plain and PlainStarts, on random strings; fixed cases cover empty tips, strings whose
+ * codes coincide and repeats too far apart for one or two bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +22,9 @@
 // The length is passed explicitly because Distinct yields a zero byte from n = 191 on, which would
 // end a C string early.
 std::string Text(const Str255& s) { return std::string(reinterpret_cast<const char*>(s.chars), s.length); }
+const uint8_t* Bytes(const std::string& t) { return reinterpret_cast<const uint8_t*>(t.data()); }
 Str255 Of(const std::string& t) {
-  return StrFromBytes(reinterpret_cast<const uint8_t*>(t.data()), static_cast<int>(t.size()));
+  return StrFromBytes(Bytes(t), static_cast<int>(t.size()));
 }
 
 // n distinct bytes, none of them 'A': 66 to 255, then 0 up (254 at most).
@@ -69,6 +74,23 @@
   EXPECT_EQ(PatternWord(Of(RecurringAfter(254))).length, 254);
 }
 
+// The uncoded distances of every position but the last.
+std::vector<int> Forward(const std::string& t) {
+  int16_t distances[kStr255Max] = {};
+  NextRepeatDistances(Of(t), distances);
+  return std::vector<int>(distances, distances + (t.empty() ? 0 : t.size() - 1));
+}
+
+TEST(PatternWord, DistancesDoNotWrap) {
+  EXPECT_EQ(Forward("BANANA"), (std::vector<int>{0, 2, 2, 2, 0}));
+  // The borders of the coding, and 249, whose code is the digit 0, leave no trace here.
+  for (int distance : {9, 10, 200, 201, 249, 254}) {
+    std::vector<int> expected(static_cast<size_t>(distance), 0);
+    expected[0] = distance;
+    EXPECT_EQ(Forward(RecurringAfter(distance)), expected) << distance;
+  }
+}
+
 // The plain definition: equal length and equal forward distances.
 bool SameRepeats(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -80,13 +102,20 @@
   return true;
 }
 
+// The matching windows as 0-based starts, the way the span search reports them.
+std::vector<uint32_t> PlainStarts(const std::string& text, const std::string& tip) {
+  std::vector<uint32_t> found;
+  // Adding on the left avoids unsigned underflow when the tip is longer than the text.
+  for (size_t p = 0; p + tip.size() <= text.size(); ++p) {
+    if (SameRepeats(text.substr(p, tip.size()), tip)) found.push_back(static_cast<uint32_t>(p));
+  }
+  return found;
+}
+
+// The same windows as positions, which count from 1.
 std::vector<int16_t> Plain(const std::string& text, const std::string& tip) {
   std::vector<int16_t> found;
-  // Adding on the left avoids unsigned underflow when the tip is longer than the text. Positions
-  // count from 1.
-  for (size_t p = 0; p + tip.size() <= text.size(); ++p) {
-    if (SameRepeats(text.substr(p, tip.size()), tip)) found.push_back(static_cast<int16_t>(p + 1));
-  }
+  for (uint32_t start : PlainStarts(text, tip)) found.push_back(static_cast<int16_t>(start + 1));
   return found;
 }
 
@@ -94,6 +123,17 @@
   int16_t positions[kMaxMatches];
   int n = FindRepeatMatches(Of(text), Of(tip), positions);
   return std::vector<int16_t>(positions, positions + n);
+}
+
+// Runs the span search with every buffer exactly as large as its contract asks. The tip must have
+// at least one byte and fit in the text.
+std::vector<uint32_t> SpanStarts(const std::string& text, const std::string& tip) {
+  std::vector<uint32_t> textBack(text.size()), tipBack(tip.size()), border(tip.size() + 1);
+  std::vector<uint32_t> starts(text.size() - tip.size() + 1);
+  RepeatScratch scratch{textBack.data(), tipBack.data(), border.data()};
+  size_t n = FindRepeatMatchesInSpan(Bytes(text), text.size(), Bytes(tip), tip.size(), scratch, starts.data());
+  starts.resize(n);
+  return starts;
 }
 
 TEST(RepeatMatch, AgreesWithThePlainDefinition) {
@@ -110,6 +150,9 @@
     std::string tip =
         random() % 4 == 0 && !text.empty() ? text.substr(random() % text.size(), random() % 12) : draw(random() % 12);
     ASSERT_EQ(Fast(text, tip), Plain(text, tip)) << text << " / " << tip;
+    if (!tip.empty() && tip.size() <= text.size()) {
+      ASSERT_EQ(SpanStarts(text, tip), PlainStarts(text, tip)) << text << " / " << tip;
+    }
   }
 }
 
@@ -136,4 +179,33 @@
   EXPECT_EQ(Fast(repeats, plain), std::vector<int16_t>{});
 }
 
+TEST(RepeatMatch, SpanFindsRenamedCopiesOfLongTips) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    std::string tip;
+    for (size_t i = 256 + random() % 200; i > 0; --i) tip += static_cast<char>('a' + random() % 4);
+    // The copies share their four letters, so bytes early in a copy also occur before its window.
+    std::string text = tip;
+    for (int shift : {1, 2}) {
+      for (char c : tip) text += static_cast<char>('a' + (c - 'a' + shift) % 4);
+    }
+    uint32_t m = static_cast<uint32_t>(tip.size());
+    std::vector<uint32_t> expected{0, m, 2 * m};
+    ASSERT_EQ(PlainStarts(text, tip), expected) << tip;
+    ASSERT_EQ(SpanStarts(text, tip), expected) << tip;
+  }
+}
+
+TEST(RepeatMatch, SpanTellsFarRepeatsFromNone) {
+  // Kept in one or two bytes, these distances would become 0, the mark of no repeat.
+  for (size_t distance : {size_t{256}, size_t{65536}}) {
+    std::string start = "A" + std::string(distance - 1, 'x');
+    std::string repeats = start + "A";
+    std::string plain = start + "@";
+    EXPECT_EQ(SpanStarts(repeats, repeats), std::vector<uint32_t>{0}) << distance;
+    EXPECT_EQ(SpanStarts(plain, repeats), std::vector<uint32_t>{}) << distance;
+    EXPECT_EQ(SpanStarts(repeats, plain), std::vector<uint32_t>{}) << distance;
+  }
+}
+
 }  // namespace
